ProviderContainer drops an element's bookkeeping in two places: discard() and the deferred check for unwatched providers. Each one spells out the same removal from the element map and from the creation order. If only one copy is changed later, the map and the order can disagree. Please keep that removal in a single place, with no change in when or how elements are destroyed.

discard() and the callback in scheduleDisposalCheck() end an element's life differently, but both begin with the same bookkeeping. The provider has to leave m_elements, and its pointer has to leave m_creationOrder through the erase and std::remove pair. discard() does this with take() and scheduleDisposalCheck() with remove(), so the two copies do not even look alike, although they have the same effect. Nothing is wrong in the results today. The weakness is that the rule "both containers or neither" is written twice, and a later change to one copy could leave a provider in the order that no longer has an element in the map.

I want one function that takes the element out of both containers and returns it, or returns null when the provider has none. What happens to the element afterwards stays with the caller, because that is the real difference between the two paths: discard() retires the element and gives it the container as parent, while the disposal check deletes it on the spot. Letting the disposal check simply call discard() would be shorter, but it would retire the element first and no longer delete it immediately, which changes behaviour. A private member function would be the obvious form, but it needs a declaration in the header. A function in an unnamed namespace that receives the map and the vector by reference keeps the change inside this source file, at the cost of two extra arguments.

The order of steps matters in both places. In discard() the element must be out of the map before retire() runs, so that a read from then on creates a new element. In the disposal check it must be out of both containers before its destructor runs, because that destructor unsubscribes from other providers and may schedule further checks. With delete applied to the returned pointer, the removal is complete before destruction starts, as it is now. The check for a missing element or a positive subscriber count stays in front, so a watched element is not touched.

Take three providers created in the order a, b, c. Today discard(b) takes b's element from the map and leaves a, c in m_creationOrder, and a second discard(b) gets null from take() and returns. With the shared function the first call leaves the same a, c, and the second call again gets null, skips the erase and returns. If c is unwatched when its check fires, the present lines remove it from both containers and delete it. The new lines do the same and leave only a.

Since this is a pure refactoring, the tests of the container should pass unchanged. The behaviour to pin down is that contains() is false right after discard() and that a later read builds a fresh element. For a whileWatched provider, the element should be gone once the event loop has run without a subscriber, and should stay while one remains.

@@ -141,14 +141,29 @@
         element->rebuild();
 }
 
+namespace {
+
+// Takes p's element out of the map and p out of the creation order, so that the two stay in step.
+// The caller gets the element and decides how it is destroyed; null when p has none.
+ProviderElementBase* takeElement(QHash<const ProviderBase*, ProviderElementBase*>& elements,
+                                 std::vector<const ProviderBase*>& creationOrder,
+                                 const ProviderBase& p) {
+    auto* element = elements.take(&p);
+    if (element) {
+        creationOrder.erase(std::remove(creationOrder.begin(), creationOrder.end(), &p),
+                            creationOrder.end());
+    }
+    return element;
+}
+
+} // namespace
+
 void ProviderContainer::discard(const ProviderBase& p) {
     // Out of the map first, so that a read from here on creates a new element. Watchers of the old
     // one are not moved over; they have to subscribe again.
-    auto* element = m_elements.take(&p);
+    auto* element = takeElement(m_elements, m_creationOrder, p);
     if (!element)
         return;
-    m_creationOrder.erase(std::remove(m_creationOrder.begin(), m_creationOrder.end(), &p),
-                          m_creationOrder.end());
     element->retire();
     // A child, so that it still goes with the container should no event loop run again.
     element->setParent(this);
@@ -183,12 +198,9 @@
         auto* element = m_elements.value(provider);
         if (!element || element->subscriberCount() > 0)
             return;
-        m_elements.remove(provider);
-        m_creationOrder.erase(std::remove(m_creationOrder.begin(), m_creationOrder.end(), provider),
-                              m_creationOrder.end());
         // Its destructor unsubscribes from what it watched, which may schedule the same check for
-        // those providers.
-        delete element;
+        // those providers. By then the element is out of the map and the creation order.
+        delete takeElement(m_elements, m_creationOrder, *provider);
     });
 }
 
